When a stored parameter lies outside the range of its slider, the System Param page silently shows the nearest allowed value. Accepting the page then writes that value into the edit copy, even if the operator never touched the slider. Nothing records that this happened, so a changed delay or size filter is hard to trace afterwards. Please have the application log say which field was out of range when its value is loaded, with the stored and the used value. It should also say which fields accepting the page changes in the edit copy. Loaded and saved values must stay as they are.

LoadSystemParams passes five stored fields through clampTo and returns the results, and it says nothing when a result differs from what was stored. The comment above those calls gives the cases: a stored delay of 1500 reads as 1000, a delay of -5 reads as 0, and a filter size of 0 reads as 1. The same comment says that an untouched page gives these values back through values(). The accept function hands values() straight to StoreSystemParams with gpWParaBak as the target. A correction made for the sake of the slider therefore becomes a parameter change in the edit copy as soon as the page is accepted.

The clamping itself is right, because a slider cannot hold a value beyond its limits. What is missing is evidence. Someone who later finds a delay of 1000 where 1500 was stored cannot tell from the log whether an operator moved the slider or the page pulled the value into range. Two moments matter here: the load, where the stored value is still known, and the accept, where the edit copy is overwritten. I want a message at each of them, because neither one explains the other on its own.

For the load, I put the check in a small helper, clampField, which calls clampTo, compares the result with its input and warns when they differ. The alternative is to compare the record with the returned SystemParamsValues in a separate pass, but that would have to repeat the limits of every field, and the two lists could drift apart. With the helper, each limit stands once and serves both the clamp and the message. The messages use the record's own field names, such as detect_delay[0] and minimum_size, because those identify the parameter regardless of the interface language.

For accept, I take values() once into a local and compare each of its five numbers with the matching field of gpWParaBak before StoreSystemParams runs. The order matters: after the store, both sides would be equal and no change could be seen. I keep this in accept and not in StoreSystemParams, because that function is also used on plain records, for instance by a test that stores the result of LoadSystemParams into one. A message about the edit copy would be wrong there.

The levels differ on purpose. A stored value outside its range is unexpected, so it is a warning. A field that changes on accept is normally just the operator's work, so it is informational. Both go through one logging category, settings.systemparams, so the page's messages can be filtered together. Qt's logging header is the only new include, and the file already depends on Qt.

Take detect_delay[0] stored as 1500. Today LoadSystemParams returns 1000 for it and accepting the untouched page stores 1000, with no trace of either step. Afterwards the same 1000 is returned and stored, but the load warns "detect_delay[0]: stored value 1500 is outside 0..1000, the page uses 1000", and accept reports "detect_delay[0]: edit copy changes from 1500 to 1000". With a stored delay of 15 and an untouched page, the value is 15 at both ends and neither message appears.

There are a few edge cases. A value exactly on a limit, such as a delay of 0 or 1000, is unchanged by the clamp and stays silent. If an out-of-range record is loaded several times before it is accepted, the warning appears each time; I accept that, since suppressing repeats would need state that a free function has no good place for. The accept message speaks only of the edit copy, because the live record is untouched at that point, and whether the change is saved later is decided elsewhere.

A test should pin down that LoadSystemParams still returns 1000 for 1500 and 1 for a filter size of 0, now with one warning for each such field, and that in-range and boundary values give no warning. For accept, it should check that the stored fields equal values(), that a moved slider yields one message with the old and new numbers, and that a second accept without further changes yields none.

@@ -15,10 +15,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 using namespace systemparams;
 using pagekit::clampTo;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSystemParams, "settings.systemparams")
+
+// Clamps one stored field for its slider. A later accept writes the clamped value back even when
+// the operator touched nothing, so the log names the field and both values.
+int clampField(const char* field, int stored, int lo, int hi)
+{
+    const int used = clampTo(stored, lo, hi);
+    if (used != stored)
+        qCWarning(lcSystemParams, "%s: stored value %d is outside %d..%d, the page uses %d", field, stored, lo, hi,
+                  used);
+    return used;
+}
+
+// Reports one field that accept is about to change in the edit copy; equal values log nothing.
+void logFieldChange(const char* field, int before, int after)
+{
+    if (before != after)
+        qCInfo(lcSystemParams, "%s: edit copy changes from %d to %d", field, before, after);
+}
+
+} // namespace
 
 SystemParamsValues LoadSystemParams(const WizardPara& p)
 {
@@ -26,11 +51,11 @@
     // Clamping keeps each value inside the slider it feeds, so an untouched page gives Load's
     // values back through values(). For example, a stored delay of 1500 reads as 1000, -5 reads as
     // 0, and a filter size of 0 reads as kFilterMin (1).
-    v.delay[0] = clampTo(p.detect_delay[0], 0, kDelayMax);
-    v.delay[1] = clampTo(p.detect_delay[1], 0, kDelayMax);
-    v.recheck = clampTo(p.front_auto_check_time, 0, kRecheckMax);
-    v.filterSize = clampTo(p.minimum_size, kFilterMin, kFilterMax);
-    v.area = clampTo(p.minimum_area, kAreaMin, kAreaMax);
+    v.delay[0] = clampField("detect_delay[0]", p.detect_delay[0], 0, kDelayMax);
+    v.delay[1] = clampField("detect_delay[1]", p.detect_delay[1], 0, kDelayMax);
+    v.recheck = clampField("front_auto_check_time", p.front_auto_check_time, 0, kRecheckMax);
+    v.filterSize = clampField("minimum_size", p.minimum_size, kFilterMin, kFilterMax);
+    v.area = clampField("minimum_area", p.minimum_area, kAreaMin, kAreaMax);
     return v;
 }
 
@@ -123,4 +148,14 @@
 }
 
 // Only the edit copy changes here; the live record is untouched.
-void SystemParamsWidget::accept() { StoreSystemParams(values(), *gpWParaBak); }
+void SystemParamsWidget::accept()
+{
+    // The comparison runs before the store, while gpWParaBak still holds the previous values.
+    const SystemParamsValues v = values();
+    logFieldChange("detect_delay[0]", gpWParaBak->detect_delay[0], v.delay[0]);
+    logFieldChange("detect_delay[1]", gpWParaBak->detect_delay[1], v.delay[1]);
+    logFieldChange("front_auto_check_time", gpWParaBak->front_auto_check_time, v.recheck);
+    logFieldChange("minimum_size", gpWParaBak->minimum_size, v.filterSize);
+    logFieldChange("minimum_area", gpWParaBak->minimum_area, v.area);
+    StoreSystemParams(v, *gpWParaBak);
+}
